Import refuses an archive saved by a spreadsheet with semicolons or tabs between the fields, because each such line counts as a single field. Lines that contain no comma should also be split on semicolons or tabs. Lines with commas must read exactly as before.

`Fields` looks only for commas. A line without one comes back as a single field that holds the whole text, and the parser probably reports it as too short, since the program documents `ShortRow` as fewer than six fields. Spreadsheets commonly write semicolons under some regional settings, and tabs in their text format. The draw data in such a file is sound, yet the user is told that fields are missing.

I choose the separator per line, in a small helper next to `Fields`. A comma wins wherever there is one, then a semicolon, then a tab, and a line with none of them falls back to the comma and still yields one field. The alternative is to fix one separator for the whole file from its first line. That would break a file whose title line contains a semicolon but no comma while its rows use commas, and such a file may well import today. Splitting on all three characters at once is also wrong, because a stray tab beside a comma would then create an extra field instead of being trimmed away by `Field`.

Take the line `7;2026-12-01 09:00:00;1;2;3;6`. At present it gives one field, the entire text. With the new rule it gives six: `7`, the date-time, `1`, `2`, `3` and `6`. The line `1,2,` gives three fields with the last one empty, both before and after. The line `7;8,9` contains a comma, so it still gives `7;8` and `9`.

Quotes still do not protect a separator, because the split happens before `Field` strips them, so the comment on `Field` has to speak of the line's separator instead of commas. A trailing semicolon on a line without commas, or a trailing tab on a line without commas or semicolons, produces an empty last field, just as a trailing comma does. Tests should import the same rows written with semicolons and with tabs and expect the rows that the comma form gives. They should also check that a comma row with a tab after a value still parses.

@@ -32,7 +32,7 @@
 constexpr std::uintmax_t kMaxCsvBytes = 256u * 1024u * 1024u;
 
 // Trims, strips one pair of surrounding double quotes, and trims again: a quoted ` 12 ` gives 12.
-// Splitting on commas happens before this, so a comma inside quotes still splits the field.
+// Splitting happens before this, so the line's separator inside quotes still splits the field.
 std::string Field(std::string_view raw) {
     std::string f = Trim(raw);
     if (f.size() >= 2 && f.front() == '"' && f.back() == '"')
@@ -40,17 +40,27 @@
     return f;
 }
 
-// n commas give n+1 fields, so "1,2," gives three, the last empty. Any line yields at least one
+// The character between this line's fields: a comma wherever there is one, so a semicolon or tab
+// beside commas stays inside its field. Spreadsheets also write semicolons or tabs instead.
+char Separator(std::string_view line) {
+    for (const char c : {',', ';', '\t'}) {
+        if (line.find(c) != std::string_view::npos) return c;
+    }
+    return ',';
+}
+
+// n separators give n+1 fields, so "1,2," gives three, the last empty. Any line yields at least one
 // field, which keeps f[0] valid in the parser.
 std::vector<std::string> Fields(std::string_view line) {
+    const char separator = Separator(line);
     std::vector<std::string> fields;
     size_t start = 0;
     while (true) {
-        const size_t comma = line.find(',', start);
+        const size_t end = line.find(separator, start);
         fields.push_back(Field(
-            line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+            line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
     }
     return fields;
 }
